Six table-driven tests in the LIST2 focus suite end each pass of their loop with the same three statements: give up the input focus, destroy the list, clear its models. The order of these statements matters, yet nothing in the code says so, and a new test has to copy them correctly by hand. Please have these six tests share one definition of this clean-up, with the order explained where it is defined. What the tests check, and the point at which each pass cleans up, must stay as they are.

Each of the six loop bodies ends with Input().SetFocus(nullptr), then list.reset(), then models.clear(). Together these statements bring the fixture back to a state where the next case can build a fresh list. They are a single step of the fixture, but they are spelled out as three unrelated statements in every test that needs them. That is the duplication I want to remove.

The repetition matters because the sequence is not arbitrary. The focus goes first, so that no element of a list that is about to die still holds it, and so that the next case does not start with the focus left over from this one. The list goes before the models, because Show hands the models to the row groups, probably as borrowed pointers, so the models have to outlive the list. None of this is written down at the six places, and someone adding a seventh table could easily swap two of the statements or forget the first.

I put the three statements into a fixture method, DropList, next to the methods that build and show the list. Its comment gives the reason for the order. Each of the six loops then ends with a single call, made exactly where the first of the three statements stands now. The method takes no arguments and returns nothing, because the six places do not differ in any way.

The obvious alternative is to let Make do the cleaning at its start, so that the loops need no closing call at all. I decide against it because it changes when things happen. The last case of every table would then reach TearDown with the focus still in place, and for TRAPFOCUS that means destroying a list that may still be holding on to the focus. It would also release the focus at the start of every test that calls Make, including those that never set it. That may well be harmless, but it would have to be checked in the dispatcher, and a tidy-up should not depend on it. A scope guard object inside the loop would keep the timing close, but it adds a type and also runs when an ASSERT leaves the test early, which the present statements do not do.

The GAIN_FOCUS test shows that the method serves both situations a case can end in. With gain true, the DOWN key brings the focus to entry 0, so the focus is inside the list when the pass ends. With gain false, FocusedEntry() is -1, and the focus is probably still on the element from Outside(). Today both passes run SetFocus(nullptr), then reset the list, then clear the models. With DropList both passes run the same three calls in the same order, so the next pass starts with no focus, no list and an empty models vector, as it does now.

The TRAPFOCUS test has the same two endings. When c.focused is below zero, the list has lost the focus; otherwise one of its rows still holds it. The clean-up stands after that if block and runs in both cases, so the call has to stay outside the braces. The same holds for the direction-key test after its c.smooth block, and for the at-rest test after its c.settled block. If the call slipped inside one of those blocks, some cases would skip the clean-up without any compile error, so these are the three places I check most carefully.

DropList does not touch the element made by Outside(). The present statements leave it alone as well, and a later case can go on using the same element. The method's comment therefore speaks only of the focus, the list and the models.

No new test is needed, because the change adds no behaviour to pin down. The existing expectations cover it: they all stand before the clean-up and keep their values, and every pass after the first depends on the clean-up having worked. No header is needed either, since DropList uses only Input(), list and models, which the loops already use in the same way.

@@ -103,6 +103,14 @@
         cursor.SetCellHeight(40);
         list->Activate();
     }
+    // Ends one case of a table, so that the next one starts afresh. The
+    // order matters: the focus is given up while the list still lives, and
+    // the models go last, as the list's row groups use them.
+    void DropList() {
+        Input().SetFocus(nullptr);
+        list.reset();
+        models.clear();
+    }
     void SetInt(const char* name, int32_t number) {
         VARIANT value;
         value.SetInt(number);
@@ -231,9 +239,7 @@
         if (c.smooth) {
             EXPECT_TRUE(list->IsEntryFullyVisible(c.focused));
         }
-        Input().SetFocus(nullptr);
-        list.reset();
-        models.clear();
+        DropList();
     }
 }
 
@@ -260,9 +266,7 @@
         EXPECT_EQ(FocusedEntry(), 3);
         EXPECT_EQ(list->GetFocusedEntry(), 3);
         EXPECT_EQ(list->GetScrollModel().GetValue(), 40) << "the row below scrolled in";
-        Input().SetFocus(nullptr);
-        list.reset();
-        models.clear();
+        DropList();
     }
 }
 
@@ -304,9 +308,7 @@
         EXPECT_EQ(FocusedEntry(), c.to);
         EXPECT_EQ(list->GetFocusedEntry(), c.to);
         EXPECT_EQ(list->GetScrollModel().GetValue(), c.scroll);
-        Input().SetFocus(nullptr);
-        list.reset();
-        models.clear();
+        DropList();
     }
 }
 
@@ -320,9 +322,7 @@
         Input().SetFocus(Outside());
         Key(KVUI_INPUT::FOCUS_DOWN);
         EXPECT_EQ(FocusedEntry(), gain ? 0 : -1);
-        Input().SetFocus(nullptr);
-        list.reset();
-        models.clear();
+        DropList();
     }
 }
 
@@ -351,9 +351,7 @@
         if (c.focused < 0) {
             EXPECT_FALSE(list->IsFocusTaker()) << "left without GAIN_FOCUS";
         }
-        Input().SetFocus(nullptr);
-        list.reset();
-        models.clear();
+        DropList();
     }
 }
 
@@ -648,9 +646,7 @@
             RunAnimation();
             EXPECT_EQ(list->CurrentIndex().Get(), c.settled) << "once the rows are at rest";
         }
-        Input().SetFocus(nullptr);
-        list.reset();
-        models.clear();
+        DropList();
     }
 }
 
